The HUD test that goes through pause, finish, drop and time-out checks only that the HUD disappears. It would still pass if no panel came up, or the wrong one. It should also confirm that each case ends with just its own panel out of pause, fail and complete, and that resuming clears it.

Each row of the `cases` table triggers one event, and the loop then checks `shown()`, which reads only `HudRoot` and `Countdown`. Nothing looks at the panel for which the HUD made way. If a cargo drop hid the HUD but never opened the fail panel, the player would be left with an empty screen, yet both `EXPECT_FALSE(shown())` checks would still pass. The same holds if the finish opened the fail panel on top of the complete panel.

I give each row the name of the panel it should end with, and add a fixture helper that names whichever of the pause, fail and complete panels are active. Comparing one string covers both a missing panel and an extra one. For a drop that opens nothing, the present checks pass, while the new one compares "" with "fail" and fails. For a finish that opens both, the helper returns "failcomplete" where "complete" is expected. A separate boolean check per panel would need three expectations for each case and would give a less readable failure.

The check has to come after `seconds(6)`, not right after `act()`. The HUD must vanish at once, but the complete panel opens 2 s after the finish, and the time-out shows its text before the fail panel. The immediate `shown()` check therefore stays as it is. I leave the loading overlay out of the helper because it belongs to the interstitial and is not the panel a case ends with. The pause panel is reached through `Timer`, and the other two through `Hud`. The `Timer` lookup still works once the countdown's object is switched off, because `find` falls back to a component on an inactive object.

For the pause row I also expect no panel after `resume()` and one frame. `EXPECT_TRUE(shown())` implies this only as long as the HUD's own rule is right, so checking the panels directly catches a HUD that returns underneath an open pause menu. Only test code changes, and the existing expectations all remain.

@@ -29,6 +29,14 @@
   }
   Hud& hud() { return *find<Hud>(); }
   bool shown() { return hud().HudRoot->active_self() && hud().Countdown->active_self(); }
+  // The names of the panels that are up, run together; empty when none is.
+  std::string panels_up() {
+    std::string up;
+    if (find<Timer>()->pausepanel->active_self()) up += "pause";
+    if (hud().FailPanel->active_self()) up += "fail";
+    if (hud().CompletePanel->active_self()) up += "complete";
+    return up;
+  }
   engine::GameObject& tagged(const std::string& tag) {
     other_ = std::make_unique<engine::GameObject>(e(), "other", nullptr);
     other_->set_tag(tag);
@@ -53,17 +61,22 @@
   struct Case {
     const char* what;
     std::function<void()> act;
+    const char* panel;  // the one panel it ends with
     bool back_after_resume;
   };
   const Case cases[] = {
-      {"pause", [this] { find<Timer>()->Puse(); }, true},
-      {"finish", [this] { find<Level_complete>()->on_trigger_enter(tagged("comp")); }, false},
-      {"drop", [this] { find<cargodropin>()->on_trigger_exit(tagged("drop")); }, false},
+      {"pause", [this] { find<Timer>()->Puse(); }, "pause", true},
+      {"finish",
+       [this] { find<Level_complete>()->on_trigger_enter(tagged("comp")); },
+       "complete",
+       false},
+      {"drop", [this] { find<cargodropin>()->on_trigger_exit(tagged("drop")); }, "fail", false},
       {"time-out",
        [this] {
          find<Timer>()->timeLeft = 0;
          frames(1);
        },
+       "fail",
        false},
   };
   for (const Case& c : cases) {
@@ -75,10 +88,12 @@
     EXPECT_FALSE(shown());
     seconds(6);
     EXPECT_FALSE(shown());
+    EXPECT_EQ(panels_up(), c.panel);
     if (c.back_after_resume) {
       find<Timer>()->resume();
       frames(1);
       EXPECT_TRUE(shown());
+      EXPECT_EQ(panels_up(), "");
     }
   }
 }
